RunConversion does nearly everything about a run in one body. The line loop also picks the checks for each converted line and copies lines that have no readable margin. After the loop, the same body works out where the end record would have gone and whether the image runs past the CPU type's limit. The warning for tabs in strings is written out twice. This makes the order of a run hard to follow and a single rule risky to change. Please restructure it so the body reads as the sequence of a run, with each of these decisions stated once in its own place. Records, messages, their order and the returned result must stay the same.

RunConversion is the one entry point of a conversion, and the command line, the window, the benchmark and the fuzzers all go through it. Its signature and everything it returns therefore have to stay as they are. What I want to change is the shape of the body, which mixes the sequence of a run with the details of several separate decisions.

The largest of these sits in the loop, behind ConvertPreparedLine. A line can be stored, not stored, or not stored with the run stopped, and each case leads to a different LineChecks call. Inside the stored case there is a second concern: when linesInPlace is false, the line is copied into storedCopy and sixteen zero bytes are set behind it, because its reader reads that far. The buffer for that copy is declared well above, next to variables that belong to the whole run, although it matters for one line at a time.

The second decision comes after the loop. endRecordAt starts as state.DestAddr and is overwritten in one of three branches, the one for a refused address. To see what value reaches result.imageEnd, I have to read all three branches and notice that two of them leave the variable alone. The limit check further down is small, but it adds another local and another condition between the final flush and CheckReferences.

The third point is duplication. The test of state.TabsInStrings with its TabsStored call appears once for short lines converted where they lie and once for prepared lines. If the rule for that warning changes, both places have to change together, and nothing in the code says so.

I considered turning the whole run into a class with the state, the checks and the buffers as members. That would give short parameter lists, but it would also move the loop, the short-line path and the construction order, none of which is a problem today. RunState already is the object the routines of a run share, so plain functions in the anonymous namespace that take state and checks fit what is here. They can take state as const, which says plainly that checking a line does not change the conversion.

So I settle on four functions: CheckTabs for the tab warning, CheckConverted for a prepared line, CheckEnd for what follows the last line read, and CheckLimit for an image past the limit. The loop itself stays in RunConversion, because reading lines, telling rows, trying the short line and stopping are the sequence I want a reader to see. The short-line block also stays where it is and only calls CheckTabs, since its check takes state.ShortLine and shares nothing else with the prepared case.

In CheckConverted I handle the line that was not stored first and return. Within that case, AbortRun selects Refused and its absence selects NotStored, which is the same choice the present chain makes in the opposite order. The stored case then runs without further nesting. A line can be stored and still stop the run, and such a line must get the Stored call and not Refused. Testing LineStored before AbortRun keeps that.

The copy buffer becomes a local of CheckConverted. That is safe only if nothing keeps a view of it after checks.Stored returns. The present code already depends on this, because the single storedCopy is overwritten by the next stored line that needs a copy. The array is left uninitialised, as it is now, so a source with margins pays nothing for it beyond stack space. The comment explaining why the checks read the trimmed line instead of the prepared one moves along with the code it explains.

Take the trimmed line "10 GOTO 20" from a source without margins, stored whole, so that StoredEnd is 10. The present code copies 10 bytes into storedCopy, zeroes the 16 behind them and passes a view of length 10 to checks.Stored. CheckConverted does exactly that with its own array. For the line "10 'note", whose prepared text should be the three bytes in front of the apostrophe, nothing is stored. Today asPrepared is the first three bytes of the trimmed line and goes to NotStored, and trimmed.substr(0, length) with a length of 3 gives the same view.

CheckEnd returns the address instead of adjusting a variable. When AbortRun is not set, it calls TextEnded, then NothingStored if no line was stored, and returns state.DestAddr. When the run stopped for a reason other than an address, it hands lines to Stopped and again returns state.DestAddr. Only a refused address builds MeasuredLines and returns the start of the stopped line's record plus the measured bytes. Suppose that record began at 65530 and the measured lines take 200 bytes: both versions arrive at 65730. AbortRun is tested before AddressRefused, so a run that did not stop can never reach the measuring.

One ordering matters there. stoppedLine is a view into the line the source handed over last, and by the contract of LineSource it is valid only until the next call to NextLine. MeasuredLines receives it in its constructor, before Stopped starts to read the remaining rows. CheckEnd keeps that order, and nothing between the loop and the call reads from lines.

CheckLimit turns the condition around for an early return, so the boundary needs care. Today the warning is given when no address was refused and state.DestAddr is greater than the limit. The new function returns when an address was refused or state.DestAddr is less than or equal to the limit. With a limit of 65536, a DestAddr of 65536 gives no warning in either form, and 65540 gives one naming 65539 as the last address. The comparison is still made in 64 bits, because addressLimit is unsigned and DestAddr is signed. The function reads the traits from state.Cpu, which is bound to the same cpu that RunConversion was given.

The order of messages is part of the behaviour. The limit check must still come after the end record is written and the output flushed, and before CheckReferences. CheckEnd must still come before state.Place is cleared, because Stopped needs the place of the stopped line. Both calls stand exactly where their code stands now, so these constraints hold.

Since no behaviour is meant to change, the existing tests of whole runs are the real check. The cases worth pinning down, if any of them lacks a test, are a line with a tab in a string through both the short and the prepared path, a source with and without margins giving the same warnings, and a run stopped by a refused address with lines still to come, checked for imageEnd. An image ending exactly at the limit and one ending just past it would guard the inverted comparison.

@@ -58,6 +58,68 @@
   PreparedLineBuffer prepared_;
 };
 
+// Warns of the tabs inside strings that the line just stored holds as blanks.
+void CheckTabs(const RunState& state, LineChecks& checks) {
+  if (state.TabsInStrings != 0) [[unlikely]] checks.TabsStored(state.Place, state.TabsInStrings);
+}
+
+// The checks of the line just converted from prepared, where it took length
+// bytes. Its line record may have been formed over the prepared line. The
+// checks read only its digits, quotes, and letters in either case, which are
+// the trimmed line's own, in the same places: they read the trimmed line,
+// with what its preparation found.
+void CheckConverted(const RunState& state, LineChecks& checks, std::string_view trimmed,
+                    std::size_t length, const PreparedLineBuffer& prepared, bool linesInPlace) {
+  if (!state.LineStored) {
+    if (state.AbortRun) {
+      checks.Refused(state.Place);
+    } else {
+      checks.NotStored(state.Place, trimmed, trimmed.substr(0, length));
+    }
+    return;
+  }
+  std::string_view stored = trimmed.substr(0, state.StoredEnd);
+  std::array<char, kMaxPreparedLine + 16> storedCopy;
+  if (!linesInPlace) {
+    // Its reader reads sixteen bytes behind it.
+    std::memcpy(storedCopy.data(), stored.data(), stored.size());
+    std::memset(storedCopy.data() + stored.size(), 0, 16);
+    stored = std::string_view(storedCopy.data(), stored.size());
+  }
+  checks.Stored(state.Place, ScannedLine{stored, prepared.strings.data(), prepared.highs.data(),
+                                         prepared.starts.data(), state.TextStart});
+  CheckTabs(state, checks);
+}
+
+// The checks once no further line is converted: every line was read, up to
+// row, or the run stopped at stoppedLine, whose line record began at
+// stoppedLineAt. Returns where the end record would go had every address
+// been taken.
+std::int64_t CheckEnd(const RunState& state, LineChecks& checks, LineSource& lines, std::size_t row,
+                      std::string_view stoppedLine, std::int32_t stoppedLineAt) {
+  if (!state.AbortRun) {
+    checks.TextEnded(row, lines);
+    if (checks.LinesStored() == 0) checks.NothingStored();
+    return state.DestAddr;
+  }
+  if (!state.AddressRefused) {
+    checks.Stopped(state.Place, state.TextEnded, lines);
+    return state.DestAddr;
+  }
+  MeasuredLines measured(lines, state.Cpu, stoppedLine);
+  checks.Stopped(state.Place, state.TextEnded, measured);
+  return std::int64_t{stoppedLineAt} + measured.Bytes();
+}
+
+// A record that begins below the CPU type's limit may run past it: kept,
+// as boards load it so, but told.
+void CheckLimit(const RunState& state, LineChecks& checks) {
+  const CpuTraits& cpu = state.Cpu;
+  if (state.AddressRefused || state.DestAddr <= std::int64_t{cpu.addressLimit}) return;
+  checks.RunsPastLimit(cpu.addressLimit, static_cast<std::uint32_t>(state.DestAddr - 1),
+                       cpu.limitIsMemoryEnd);
+}
+
 }  // namespace
 
 FinishedRun RunConversion(const CpuTraits& cpu, std::int32_t startAddress, LineSource& lines,
@@ -69,7 +131,6 @@
 
   LineChecks checks(messages);
   PreparedLineBuffer prepared;
-  std::array<char, kMaxPreparedLine + 16> storedCopy;
   std::size_t row = 0;
   const bool linesInPlace = lines.MarginAroundLines();
   std::string_view stoppedLine;     // the trimmed line the run stopped at
@@ -84,7 +145,7 @@
       state.Place = {row, std::nullopt};
       if (TryConvertShortLine(state, trimmed)) {
         checks.Stored(state.Place, trimmed, state.ShortLine);
-        if (state.TabsInStrings != 0) [[unlikely]] checks.TabsStored(state.Place, state.TabsInStrings);
+        CheckTabs(state, checks);
         continue;
       }
     }
@@ -92,55 +153,18 @@
     state.Place = checks.Check(row, trimmed, text, prepared, cutBytes);
     const std::int32_t lineAt = state.DestAddr;
     ConvertPreparedLine(state, prepared, text.size());
-    // The line record may have been formed over the prepared line. The
-    // checks that follow read only its digits, quotes, and letters in
-    // either case, which are the trimmed line's own, in the same places:
-    // they read the trimmed line, with what its preparation found.
-    const std::string_view asPrepared = trimmed.substr(0, text.size());
-    if (state.LineStored) {
-      std::string_view stored = trimmed.substr(0, state.StoredEnd);
-      if (!linesInPlace) {
-        // Its reader reads sixteen bytes behind it.
-        std::memcpy(storedCopy.data(), stored.data(), stored.size());
-        std::memset(storedCopy.data() + stored.size(), 0, 16);
-        stored = std::string_view(storedCopy.data(), stored.size());
-      }
-      checks.Stored(state.Place, ScannedLine{stored, prepared.strings.data(), prepared.highs.data(),
-                                             prepared.starts.data(), state.TextStart});
-      if (state.TabsInStrings != 0) [[unlikely]] checks.TabsStored(state.Place, state.TabsInStrings);
-    } else if (!state.AbortRun) {
-      checks.NotStored(state.Place, trimmed, asPrepared);
-    } else {
-      checks.Refused(state.Place);
-    }
+    CheckConverted(state, checks, trimmed, text.size(), prepared, linesInPlace);
     if (state.AbortRun) {
       stoppedLine = trimmed;
       stoppedLineAt = lineAt;
       break;
     }
   }
-  // Where the end record would go had every address been taken.
-  std::int64_t endRecordAt = state.DestAddr;
-  if (state.AbortRun && state.AddressRefused) {
-    MeasuredLines measured(lines, cpu, stoppedLine);
-    checks.Stopped(state.Place, state.TextEnded, measured);
-    endRecordAt = std::int64_t{stoppedLineAt} + measured.Bytes();
-  } else if (state.AbortRun) {
-    checks.Stopped(state.Place, state.TextEnded, lines);
-  } else {
-    checks.TextEnded(row, lines);
-    if (checks.LinesStored() == 0) checks.NothingStored();
-  }
+  const std::int64_t endRecordAt = CheckEnd(state, checks, lines, row, stoppedLine, stoppedLineAt);
   state.Place = {};  // the end record belongs to no line
   ConvertLine(state, {}, true);
   out.Flush();
-  // A record that begins below the CPU type's limit may run past it: kept,
-  // as boards load it so, but told.
-  const std::int64_t limit = cpu.addressLimit;
-  if (!state.AddressRefused && state.DestAddr > limit) {
-    checks.RunsPastLimit(cpu.addressLimit, static_cast<std::uint32_t>(state.DestAddr - 1),
-                         cpu.limitIsMemoryEnd);
-  }
+  CheckLimit(state, checks);
   checks.CheckReferences();
   FinishedRun result;
   result.outcome = state.ResultInvalid ? Outcome::Invalid : Outcome::Done;
